On the backup screens, a restore from the server counts as running for a short while after its last sign has gone. During that time the user can already ask for an upload or another restore, and the two get mixed up. The upload question then keeps the finished restore running, and a second restore is watched twice. Keep them apart: the screen's own upload alerts and a confirmed upload must not prolong a finished restore, and neither transfer may start while a restore is still at work. The empty-diary warning should close with its screen.

The end of a restore is not reported to the screen, so `watch_restore` infers it. It looks every 100 ms for the activity indicator, an open alert or a change of scene, and it needs three looks in a row that find none of these before it clears `m_restoring`. While that flag is set, the back key and the suspend and resume handling of the screen stand still. The flag should therefore describe the restore and nothing else.

The present test is too broad for that. `busy` is true whenever `native::alerts()` is not empty, whoever opened the alert. Once the user has dismissed the last alert of a declined restore, the screen takes taps again, but the wait still has up to 300 ms to go. An upload question opened in that tail is an alert like any other, so it sets `m_quiet_polls` back to 0 at every look until it is answered.

Here is an example with times in milliseconds after the restore's last alert has gone. The looks fall at 40, 140 and 240, and the user taps upload at 120. Today the look at 40 sets `m_quiet_polls` to 1, and the look at 140 finds the question and sets it to 0, where it stays as long as the question is open. If the user confirms, the indicator and the answer alert of the upload probably keep it at 0 for longer still. With the new test the looks give 1, 2 and 3, and the restore ends at 240 with the question still on screen.

To get there, the check must tell the alerts of the screen from those of the restore. `Scene` already keeps the ids of its open questions and offers them through `open_questions()`, and every `AlertInfo` carries its id. `restore_shows` therefore ignores exactly the alerts whose id is in that list. An alert from any other source still counts as before, which is right, because the restore's own alerts are opened by the transport and not through `ask`.

The empty-diary warning does not fit this yet, because it goes through `native::showAlert` and the screen keeps no id for it. I open it with `ask` and an answer handler that does nothing. Title, message and the single button stay the same. One difference is visible: the warning now closes when the user leaves the screen, as the upload question already does. That suits it, since its text speaks about a button of this screen.

Ignoring the question is not enough once it is confirmed, because the upload then shows an indicator and alerts that are not questions of the screen. The confirmed answer therefore sets `m_quiet_polls` to `k_quiet_polls_needed`, and `watch_restore` no longer recounts when that number is reached. The next look, at most 100 ms later, ends the wait whatever the upload is showing. When no restore is being waited for, the assignment has no effect, because the next restore sets the counter anew.

The second fault is in `start_server_restore`. Its timer always calls `watch_restore`, even when the wait of an earlier restore is still going, and then two chains of looks add to the same counter. Suppose the old chain looks at 40 past each hundred and the new one at 61 past, and the second restore ends at 1000. The quiet looks come at 1040, 1061 and 1140, so the end is declared 140 ms after the restore instead of 240. The comment above the function says that a restore which leaves changes scene 50 ms after its end, and each further chain eats into that margin.

The cure is to have one chain. `m_restoring` is set when a chain starts and cleared when it finishes, so its old value tells whether a chain is already there. A restore requested in the tail resets the counter and lets the existing chain go on. In the example the looks are then 1040, 1140 and 1240. I considered postponing the new restore until the old wait is over, but that would delay a legitimate tap for no benefit.

A request that comes while the restore is really at work is a different case, and there it should start nothing. Today two calls of `start_server_restore` before the first timer fires lead to two calls of `downloadfilepelun`. An upload requested under a restore alert queues its question behind that alert, after counting the rows of a diary that the restore may be about to replace. Both entry points now return early when `restore_blocks_transfer` says so.

For two calls in quick succession I do not want to depend on the indicator being on as soon as `downloadfilepelun` returns. That is probably so, but these lines do not prove it. The counter therefore starts at `k_not_polled`, which is -1, and that value alone blocks a further transfer until the first look. `std::max(m_quiet_polls, 0) + 1` makes a quiet first look count as 1, so the usual three looks are still enough and a single restore ends no later than it does now.

The check in `start_server_restore` sits inside the timer and not in front of it. At the time of a second call the first timer may not have run, and `m_restoring` would still be false. For the upload the check comes first in `confirm_and_upload`, before the rows are counted. I leave it out of the answer handler, because I would have to verify that the answered alert has already left the queue at that moment, and a mistake there would drop an upload that the user has confirmed.

If a return to the app was kept in `m_lock_due`, the end of the wait calls `lock()` as before. An upload question may now be open when this happens. Questions asked with `ask` are closed when a change to another screen starts, so it does not stay behind. The callers, the server's own screen and the backup advisor, keep calling both functions without arguments and need no change.

Tests should pin down four things. An upload question opened after a declined restore leaves `restoring()` true for the remaining quiet looks only, and the same holds for the empty-diary warning. Confirming the upload in the tail ends the wait at the next look, even with the indicator on. Two immediate restore requests make one download, while a request in the tail makes a new one and still needs three quiet looks of a single chain. An upload requested while a restore alert is open adds no alert to the queue.

@@ -13,6 +13,9 @@
 #include "l10n/languages.h"
 #include "platform/native/native.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace backup::screens {
 
 using namespace platform;
@@ -20,10 +23,34 @@
 
 namespace {
 
+// The wait for the end of a restore: the time between two looks, and how
+// many looks in a row must find nothing of the restore left.
+constexpr double k_restore_poll_ms = 100;
+constexpr int k_quiet_polls_needed = 3;
+// The count of quiet looks before the first look at a new restore.
+constexpr int k_not_polled = -1;
+
 std::string replace_all(std::string text, const std::string& what, const std::string& with) {
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + with.size()))
         text.replace(at, what.size(), with);
     return text;
+}
+
+// True while something of a restore shows: the activity indicator, a change
+// of scene under way, or an open alert that is no question of the screen.
+bool restore_shows(const std::vector<native::AlertId>& own_questions) {
+    if (native::activityIndicatorOn() || app::director().changing())
+        return true;
+    const std::vector<native::AlertInfo> open = native::alerts();
+    return std::any_of(open.begin(), open.end(), [&own_questions](const native::AlertInfo& alert) {
+        return std::find(own_questions.begin(), own_questions.end(), alert.id) == own_questions.end();
+    });
+}
+
+// True while a running restore lets no other transfer start: until the first
+// look at it, and then as long as something of it shows.
+bool restore_blocks_transfer(int quiet_polls, const std::vector<native::AlertId>& own_questions) {
+    return quiet_polls == k_not_polled || restore_shows(own_questions);
 }
 
 double count_rows(const char* sql) {
@@ -68,16 +95,24 @@
 }
 
 void BackupScene::confirm_and_upload() {
+    // The restore may be about to replace the diary that would be sent.
+    if (m_restoring && restore_blocks_transfer(m_quiet_polls, open_questions()))
+        return;
     const std::string restore = lg("lg_badr_restore");
     if (count_rows("SELECT COUNT(*) FROM data") + count_rows("SELECT COUNT(*) FROM multisex") == 0) {
-        native::showAlert(lg("lg_badr_upload"), replace_all(lg("lg_wzuploadconfirm_nod"), "###", restore),
-                          {lg("lg_cancel")});
+        // Asked as a question, so that the wait for a restore knows it as
+        // the screen's own alert; its answer does nothing.
+        ask(lg("lg_badr_upload"), replace_all(lg("lg_wzuploadconfirm_nod"), "###", restore),
+            {lg("lg_cancel")}, [](const Event&) {});
         return;
     }
     ask(lg("lg_badr_upload"), lg("lg_res_sure") + replace_all(lg("lg_wzuploadconfirm"), "###", restore),
         {lg("lg_cancel"), lg("lg_badr_upload")}, [this](const Event& e) {
             if (e.text("action") != "clicked" || e.number("index") != 2)
                 return;
+            // A restore still waited for is over by now: the next look ends
+            // the wait, whatever the upload shows by then.
+            m_quiet_polls = k_quiet_polls_needed;
             after(1, [] {
                 if (core::BackupFileModule* module = core::backup_file_module())
                     if (const platform::FileResult written = module->create_dbxml(""); !written) {
@@ -95,25 +130,32 @@
 
 void BackupScene::start_server_restore() {
     after(1, [this] {
+        if (m_restoring && restore_blocks_transfer(m_quiet_polls, open_questions()))
+            return;
         core::BackupGlobals& g = core::backup_globals();
         g.withoutalertswz = 0;
         g.errorjumppelun = 0;
+        // A restore asked for while the last one is still waited for takes
+        // over that wait, so that one chain of looks does the counting.
+        const bool watched = m_restoring;
         m_restoring = true;
-        m_quiet_polls = 0;
+        m_quiet_polls = k_not_polled;
         core::downloadfilepelun("forceload");
-        watch_restore();
+        if (!watched)
+            watch_restore();
     });
 }
 
 // The restore has ended on this screen when nothing of it is left for a
-// while: no activity indicator, no open alert and no change of scene under
-// way (a restore that leaves changes scene 50 ms after its end).
+// while: no activity indicator, no open alert but the screen's own questions
+// and no change of scene under way (a restore that leaves changes scene 50 ms
+// after its end). An upload confirmed meanwhile sets the full count itself,
+// and the count then stands.
 void BackupScene::watch_restore() {
-    after(100, [this] {
-        const bool busy =
-            native::activityIndicatorOn() || !native::alerts().empty() || app::director().changing();
-        m_quiet_polls = busy ? 0 : m_quiet_polls + 1;
-        if (m_quiet_polls < 3) {
+    after(k_restore_poll_ms, [this] {
+        if (m_quiet_polls < k_quiet_polls_needed)
+            m_quiet_polls = restore_shows(open_questions()) ? 0 : std::max(m_quiet_polls, 0) + 1;
+        if (m_quiet_polls < k_quiet_polls_needed) {
             watch_restore();
             return;
         }
